The limit on how large a followed cam's picture is decoded comes from the screens connected at the moment the program starts, and is never worked out again. If a larger screen is plugged in later, or a screen's resolution or scaling changes, pictures are still decoded for the old screens and look soft on the new one. If the largest screen is unplugged, they are decoded larger than needed. The limit should follow the screens while the program runs. If no screen is left for a while, the last known limit should stay in force.

The constructor of `CamServices` loops once over `QGuiApplication::screens()`, multiplies each `size()` by `devicePixelRatio()`, merges the results with `expandedTo` and passes the result to `m_engine->setLargestShownSize`. The comment above the loop promises that a followed cam's picture is never decoded larger than the largest screen shows it. That promise holds only for the set of screens present during construction, because these lines connect to no screen signal and the local `largestScreen` is gone once the constructor returns.

The consequence follows from what the engine does with this size. `CamEngine` documents that a larger picture is decoded for a follower at the smallest scale that still covers the given size. A limit that is too small therefore costs real detail, since the viewer has to stretch a reduced picture. A limit that is too large only wastes decoding time and memory. Both happen on a laptop that is docked and undocked while the program keeps running, which is normal for a program that watches cams all day.

Take a start with one 1920x1080 screen at ratio 1. The present loop gives 1920x1080. When a 3840x2160 screen at ratio 1 is plugged in, the limit stays at 1920x1080, so a cam picture of 3840x2160 may be decoded at half its width and height and then shown full screen on the new monitor. With the new lines, `screenAdded` leads to a fresh computation that gives 3840x2160, and decodes ordered after that can use the full detail. When the monitor is unplugged, the limit returns to 1920x1080.

The second source of change is a screen that stays connected but changes its mode or its scaling. `size()` is in device-independent pixels, so either factor of the product can move. I connect each screen's `geometryChanged` for the size and `logicalDotsPerInchChanged` for the scaling, because `QScreen` has no signal for the device pixel ratio itself. Listening to both means that a change of resolution and scale which happens to leave `size()` equal still has a way to reach the computation. If both signals fire for one change, the size is simply computed twice, which is harmless.

A screen that arrives later needs these two connections as well, otherwise its own later mode changes would be missed. The handler for `screenAdded` therefore calls `WatchScreen` on the new screen before it recomputes. When a screen goes, Qt drops the connections made from it together with the `QScreen` object, so nothing has to be disconnected by hand.

For `screenRemoved` I do not want to depend on whether the departing screen is still in `QGuiApplication::screens()` when the signal is emitted. The documentation describes the signal as a chance to manage windows before Qt moves them, which leaves that order open to doubt. `LargestScreenPixels` therefore takes the leaving screen and skips it by pointer. If the list no longer contains it, the comparison never matches and the result is the same.

Unplugging the only monitor, or switching it off on some desktops, can leave no screen for a moment. The loop then yields an invalid `QSize`, and the engine takes an empty size to mean that pictures are decoded whole. Passing that on would lift the limit exactly when nobody can look at a picture. `BoundByScreens` therefore hands on only a size that is not empty, and the previous limit stays until a screen is back. At construction, skipping the call changes nothing, because the engine documents the empty size as its initial state.

I considered recomputing the size each time a follower asks for a picture. That would put screen queries into `CamEngine`, which is told the size from outside and otherwise has no need to know about screens. Polling with a timer would react late and do work for nothing almost all the time. The constructor already makes the connection between screens and engine, so small functions in the same source file keep the knowledge where it is now, and no public declaration has to change.

The lifetime of the connections matters, since the handlers hold a reference to the engine. I use the engine as the context object of each connection instead of the `CamServices` object. The destructor deletes `m_engine` explicitly, and Qt ends the connections with it. With `this` as context, they would survive until the `QObject` base is destroyed, after the engine is already gone. The sinks are not affected, because these handlers only set a size on the engine.

The application object needs some care as well. `CamServices` is meant to work without windows, so it may probably be built under a plain `QCoreApplication`, for instance in a test. The `qGuiApp` macro would cast that object blindly, so I use `qobject_cast` on `QCoreApplication::instance()` and return when there is no GUI application. In that case there are no screens to follow, and the limit stays empty as it does today.

A test can set a small size such as 100x100 with `setLargestShownSize`, emit `geometryChanged` on the primary screen, and check through a decoder set on the engine's `decodeQueue()` that the next followed picture is asked for at the screen's pixels instead. It should also emit `screenRemoved` for the only screen and check that the limit is kept. Pictures already decoded are not decoded again by these lines; the new limit applies to later decodes, and the cam's next refresh probably brings one soon enough.

@@ -4,7 +4,8 @@
  * engine. The constructor's order matters: the list exists before the engine, the engine before
  * every sink, and motion before auto-save, which is handed it. The destructor takes the sinks down
  * in reverse before the engine. prepareCamFolder queues the cleanup of stale temporaries on the
- * one-thread file queue, then makes the cam folder on the caller's thread.
+ * one-thread file queue, then makes the cam folder on the caller's thread. The functions before the
+ * constructor keep the engine's largest shown size in step with the connected screens.
  */
 #include "app/camservices.h"
 
@@ -24,9 +25,61 @@
 #include "timelapse/dailyfilmmaker.h"
 #include "timelapse/timelapseexport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The pixels that cover every connected screen but `leaving`, which may still be in Qt's list
+// while its removal is told. expandedTo keeps the larger width and height separately: a 1920x1080
+// screen at ratio 1 and a 1280x1024 screen at ratio 2 give 2560x2048. With no screens the size
+// stays an invalid QSize.
+QSize LargestScreenPixels(const QScreen* leaving) {
+    QSize largest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen != leaving)
+            largest = largest.expandedTo(screen->size() * screen->devicePixelRatio());
+    }
+    return largest;
+}
+
+// Tells the engine the size of the screens as they are now. While there is none (the only monitor
+// is off), the last size stays: an empty one would have every picture decoded whole.
+void BoundByScreens(CamEngine& engine, const QScreen* leaving = nullptr) {
+    const QSize largest = LargestScreenPixels(leaving);
+    if (!largest.isEmpty())
+        engine.setLargestShownSize(largest);
+}
+
+// A screen's pixels change with its resolution and with its scaling; QScreen has no signal for
+// the device pixel ratio itself.
+void WatchScreen(CamEngine& engine, const QScreen* screen) {
+    const auto changed = [&engine] { BoundByScreens(engine); };
+    QObject::connect(screen, &QScreen::geometryChanged, &engine, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &engine, changed);
+}
+
+// Bounds the engine's pictures by the screens now and whenever one comes, goes or changes. The
+// engine is the context of each connection, so none outlives it.
+void FollowScreens(CamEngine& engine) {
+    BoundByScreens(engine);
+    for (const QScreen* screen : QGuiApplication::screens())
+        WatchScreen(engine, screen);
+    // a program without a GUI application has no screens to follow
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::screenAdded, &engine, [&engine](QScreen* screen) {
+        WatchScreen(engine, screen);
+        BoundByScreens(engine);
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, &engine,
+                     [&engine](QScreen* screen) { BoundByScreens(engine, screen); });
+}
+
+} // namespace
 
 // Members start in declaration order, so m_settings exists before m_camSettings is built on it.
 CamServices::CamServices(const AppIdentity& identity, const QString& programFolder,
@@ -38,13 +91,9 @@
     m_camList =
         new CamListModel(std::filesystem::path(m_folder.toStdString()) / camListFileName, this);
     m_engine = new CamEngine(*m_camList, m_camSettings, {}, this);
-    // a followed cam's picture is never decoded larger than the largest screen shows it
-    QSize largestScreen;
-    // expandedTo keeps the larger width and height separately: a 1920x1080 screen at ratio 1 and a
-    // 1280x1024 screen at ratio 2 give 2560x2048. With no screens the size stays an invalid QSize.
-    for (const QScreen* screen : QGuiApplication::screens())
-        largestScreen = largestScreen.expandedTo(screen->size() * screen->devicePixelRatio());
-    m_engine->setLargestShownSize(largestScreen);
+    // a followed cam's picture is never decoded larger than the largest screen shows it, also when
+    // the screens change while the program runs
+    FollowScreens(*m_engine);
     // the sinks in the order a new picture reaches them, after the views: motion first, so
     // auto-save knows which pictures have it
     m_motion = new MotionWatch(*m_engine, &m_notifier, this);
@@ -75,6 +124,7 @@
     delete m_darkWatch;
     delete m_autoSave;
     delete m_motion;
+    // The connections to the screens end with the engine, their context.
     delete m_engine;
 }
 
